The SQLite fuzz entry runs only three of the rule readers: readScanItems, readCacheRules and lookupNote, the last with one fixed name. It throws their results away. The readers behind the scan, the scan list, the UnScan choices, user_version and the Info notes never see a damaged database, and a wrong value from a reader goes unnoticed. Please run these readers on each input that opens as well. Check the scan's items and the cache rule descriptions against the table they come from, and look up notes under a few names that the input itself stores.

After the tables of the input are read whole, the entry makes three calls: readScanItems, readCacheRules and lookupNote with "Setup.LOG". Each call sits in its own ignoringDatabaseErrors, so an ESQLiteException in one does not stop the next. The results are discarded, so these calls can reveal a crash or an unexpected exception, but not a wrong value.

RulesReader.h declares more than that. scanItemsToScan is the form of the scan items that a scan works through, and readScanItemStates feeds the scan list. readUnScanChoices and readUserVersion serve the upgrade of a copy, and readNotes returns Info in full. None of them is among the three calls, although each takes its data from the same kind of file. FuzzEntries.h promises that an entry aborts when a unit disagrees with a plain reference, and the three calls compare nothing.

The simplest step is to call the missing readers under the same wrapper. For readScanItemStates, readUnScanChoices and readUserVersion I stop there. I have no independent reference for them that is worth the code, and the gain is that they meet damaged data at all. Each gets its own wrapper, because a file without a Name column should still reach the readers that do not need it.

scanItemsToScan deserves a real check, because its contract is precise. An excluded item carries UnScan alone. Any other item also carries Folder, Name and File, and Name is empty when the table has no such column. The reference is therefore the cell text from ValueByName, with HasColumn deciding the Name case. The header says that scan items hold their texts as stored, so direct equality is the right comparison. The contract does not mention Id for an enabled item, so I leave that field unchecked there.

A tempting alternative is to compare readScanItems with scanItemsToScan. That means two separate queries, and an input may define ccdb as a view whose rows depend on random(). The two results could then differ without any fault in the readers, and the fuzzer would stop on a false alarm. A TSQLiteTable is a complete copy in memory, so I query once and compare the items with the cells of that same table.

The cursor needs care, since scanItemsToScan takes the table by non-const reference and probably leaves it at the end. I call FirstRow before it, so that it starts at row 0 whichever way it loops, and again before my own walk. The size check against RowCount comes before the walk, so NextRow keeps the items and the rows in step. For an empty table FirstRow returns false, the item list must be empty and the loop body does not run.

The cache rules offer a smaller check of the same kind. cacheRuleDescriptionAt returns Des alone, and cacheRuleAt returns the whole row with its des, both from the current row. They must agree, including after the conversion from GBK. If dir, FileName or Des is missing, the read raises ESQLiteException and the wrapper accepts it, as it does for readCacheRules today.

The fixed name in lookupNote is the weak point for notes. It can match only a whole-name note on setup.log or an extension note on .log, and mutated data seldom contains exactly those keys. I therefore read Info with readNotes and build the lookup names from its rows. A whole-name note is looked up under its own key, and an extension note under "Setup" followed by its key. Stored keys also bring quotes and odd bytes into the SQL text. The call with "Setup.LOG" stays.

Each name goes to lookupNote and to lookupWholeNameNote, each under its own wrapper, so a key that makes one statement fail does not end the loop. I do not compare the two results, because they come from separate queries and the argument about random() applies again. The number of names needs a limit: every lookup queries Info, so using all rows would make the cost grow with the square of the row count. Eight names per input keep that cost small and still cover several keys.

Take a ccdb row with Id 3, Name "Logs", UnScan "1", Folder "Temp" and File "*.tmp". Today readScanItems reads it and the result is dropped. With the new check, the item from scanItemsToScan must have unScan "1" and an empty id, name, folder and file. If UnScan is "0", folder must be "Temp", file "*.tmp" and name "Logs". Without a Name column, name must be empty instead.

Now take an Info table with two rows: "readme.txt" with Px 0 and ".dmp" with Px 1. Today the only lookup asks for "Setup.LOG", which matches neither row, so the code that returns a found note does not run. Under the new lines the lookups also ask for "readme.txt" and "Setup.dmp", and each of these can match its row.

The regular tests replay every corpus file through this entry, so the new checks also apply there, and a reader that breaks its contract now aborts that replay. The signature and the return value 0 stay as they are. A useful corpus should hold a ccdb with one excluded and one enabled row, a ccdb without Name, a CacheClean row with a Des in GBK, and an Info with both kinds of note. The opening comment lists the readers that run, so it has to describe the wider set. I include RulesSql.h directly for kScanItemTable, and algorithm for std::min.

@@ -3,9 +3,13 @@
  * and the rule readers. An ESQLiteException is an accepted outcome; any other fault ends the run.
  * The static ScratchDatabase keeps one file for the whole run, and each input first deletes that
  * file and its journal, WAL and shared-memory companions, then writes the bytes. Table names come
- * from the sqlite_master rows of type "table". Each of those tables is read whole, followed by
- * readScanItems, readCacheRules and lookupNote.
+ * from the sqlite_master rows of type "table". Each of those tables is read whole, followed by the
+ * rule readers: scan items, their states and UnScan choices, cache rules, user_version and notes.
+ * The items a scan works through are checked against the cells they came from, and the Des read
+ * alone against the Des of the whole cache rule. Notes are looked up under the fixed name
+ * "Setup.LOG" and under names made from the first rows of Info, so that stored notes can match.
  */
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
 #include "rules/RulesReader.h"
+#include "rules/RulesSql.h"
 #include "rules/SQLiteTable3.h"
 
 namespace qinglan::fuzz {
@@ -75,11 +80,58 @@
   FUZZ_CHECK(table.AtEnd() || table.RowCount() == 0);
 }
 
+// Checks the items a scan works through against the cells of the same table, row by row. A second
+// query would be no reference: a view in the input may give other rows each time.
+void checkScanItems(TSQLiteTable& table) {
+  table.FirstRow();
+  const std::vector<ScanItem> items = scanItemsToScan(table);
+  FUZZ_CHECK(items.size() == table.RowCount());
+  // Starts again from the first row, wherever scanItemsToScan left the table.
+  table.FirstRow();
+  for (const ScanItem& item : items) {
+    FUZZ_CHECK(item.unScan == table.ValueByName("UnScan"));
+    if (item.excluded()) {
+      // An excluded item carries its UnScan alone.
+      FUZZ_CHECK(item.id.empty() && item.name.empty());
+      FUZZ_CHECK(item.folder.empty() && item.file.empty());
+    } else {
+      const std::string name = table.HasColumn("Name") ? table.ValueByName("Name") : "";
+      FUZZ_CHECK(item.name == name);
+      FUZZ_CHECK(item.folder == table.ValueByName("Folder"));
+      FUZZ_CHECK(item.file == table.ValueByName("File"));
+    }
+    table.NextRow();
+  }
+}
+
+// The description a scan shows first must be the one in the whole rule of the same row.
+void checkCacheRules(TSQLiteTable& table) {
+  for (table.FirstRow(); !table.AtEnd(); table.NextRow()) {
+    const std::string description = cacheRuleDescriptionAt(table);
+    FUZZ_CHECK(description == cacheRuleAt(table).des);
+  }
+}
+
 template <typename Read>
 void ignoringDatabaseErrors(Read read) {
   try {
     read();
   } catch (const ESQLiteException&) {
+  }
+}
+
+// Each lookup queries Info again, so a large Info would slow the run without this limit.
+constexpr size_t kMaxNoteLookups = 8;
+
+// Looks up names made from the keys the input stores; a fixed name would seldom match a row.
+void lookUpStoredNotes(TSQLiteDatabase& db) {
+  const std::vector<InfoNote> notes = readNotes(db);
+  const size_t count = std::min(notes.size(), kMaxNoteLookups);
+  for (size_t i = 0; i < count; ++i) {
+    // A note on an extension needs a file name that ends in it.
+    const std::string name = notes[i].onExtension ? "Setup" + notes[i].key : notes[i].key;
+    ignoringDatabaseErrors([&] { lookupNote(db, name); });
+    ignoringDatabaseErrors([&] { lookupWholeNameNote(db, name); });
   }
 }
 
@@ -107,9 +159,19 @@
   for (const std::string& table : tables)
     ignoringDatabaseErrors([&] { readWhole(*db->Query("SELECT * FROM " + quotedName(table))); });
 
+  // One call per guard: a table or column missing for one reader must not keep the next from running.
   ignoringDatabaseErrors([&] { readScanItems(*db); });
+  ignoringDatabaseErrors([&] { readScanItemStates(*db, kScanItemTable); });
+  ignoringDatabaseErrors([&] { readUnScanChoices(*db); });
+  ignoringDatabaseErrors([&] { checkScanItems(*queryScanItems(*db, kScanItemTable)); });
+
   ignoringDatabaseErrors([&] { readCacheRules(*db); });
+  ignoringDatabaseErrors([&] { checkCacheRules(*queryCacheRules(*db)); });
+
+  ignoringDatabaseErrors([&] { readUserVersion(*db); });
+
   ignoringDatabaseErrors([&] { lookupNote(*db, "Setup.LOG"); });
+  ignoringDatabaseErrors([&] { lookUpStoredNotes(*db); });
   return 0;
 }
 
